When the sign-in collects a loan that exactly matches what the caller can pay, the debt is cleared, but the caller reads "You now owe us 0 minutes!" (or kilobytes) instead of the paid-off thanks. When nothing can be taken at all, the screen still claims "Automatically paying off loan from account..." although the debt has not moved.

The screen should match what happened. A loan brought to zero gets the existing paid-off text, and a collection that takes nothing says that no payment can be taken, then states the debt. The amounts taken must stay as they are.

The collection at sign-in has two halves: CollectTimeLoan and CollectKiloLoan move the figures, and CollectLoan tells the caller about it afterwards. The outcome passes between them as a Collected value, and the choice of text on screen depends entirely on it. The arithmetic is sound, but the value returned is wrong or too coarse in two situations, so the caller reads something that does not fit his record.

The first situation is an exact match. CollectTimeLoan computes payment as the minutes left less 5, and sets inPart when fresh.TimeLoan >= payment. Equality therefore counts as a part payment. The return expression tests inPart first, so the check on whether fresh.TimeLoan is still non-zero cannot rescue that case.

With gDoor.TimeLeft at 25 and a TimeLoan of 20, payment is 20 and inPart is true. Provided that AdjustTime applies the whole amount, taken is -20 and the loan drops to 0. The function still returns kTimeInPart, and the caller reads "You now owe us 0 minutes!". With the new lines the same 20 minutes are taken and the same 0 is stored, but the result is a full payment and the text is "Loan fully paid off from time on hand! Thanks!".

The kilobyte side has the same flaw in a different form. Its full-payment branch requires fresh.KiloLoan < gBank.KiloLeft, so a loan of 100 with 100 kilobytes on hand falls through to the general branch. If the host also holds at least 100, taken is 100 and the loan becomes 0, yet the result is kKiloInPart and the message reports a debt of 0 kilobytes.

The second situation is a collection that takes nothing. With 5 minutes left and a TimeLoan of 30, payment is 0, inPart is true, and the loan stays at 30. The caller first sees "Automatically paying off loan from account..." and then "You now owe us 30 minutes!". The second line is correct, but the first describes a payment that never happens. A zero or negative KiloLeft leads to the same pair of lines for kilobytes.

Both faults have one cause: the outcome is predicted from what is on hand instead of read from what was done. Changing >= to > and < to <= would cure the exact match, but it would leave the empty payment labelled as a part payment. I prefer to derive the outcome from two facts known once the figures have moved, namely the amount taken and the amount still owed. A small helper, HowFarPaid, does this for both kinds of loan, so the two functions cannot drift apart again.

For minutes, the amount must be read after AdjustTime has run. That function writes the applied amount back into its argument, and it may apply less than was asked when the host can take back less. If a caller has minutes to spare but the host accepts none of them, taken comes back as zero and the outcome is correctly that nothing was paid. When nothing is requested, taken is a negative zero, which the comparison with 0 treats like any other zero.

In CollectKiloLoan the separate full-payment branch becomes unnecessary. The general expression already takes the smallest of KiloLeft, KiloLoan and HostKilobytesHeld(), floored at 0. Whenever the old branch applied, KiloLoan was the smallest of the three, so the general path takes exactly the same amount. Removing the branch leaves one path that moves kilobytes and one place that judges the result. A negative KiloLeft still gives a taken of 0 and is left alone.

CollectLoan also needs to know which loan was due, because that can no longer be inferred from the payment result. I split the old enum into Due, which says which loan was found, and Paid, which says how far it was paid. Keeping them apart matters for the early return: no loan due must stay silent, whereas a loan that is due but unpaid must still be shown. Folding both into a single "nothing" value would hide the debt from a caller who is short of minutes.

I keep the lambda's answer to UpdateAccount as it is today: true whenever a loan is due, even if nothing was taken. Returning false for an empty payment would avoid writing an unchanged debt, but the caller's record may carry other changes from this call that are not saved yet, and skipping the write would probably delay those. That is a separate question from the wrong text. The order of the loans also stays, so a kilobyte loan still waits while a time loan is due, even when that time loan cannot be paid.

On screen, only the line under "Ahhh.. Looks like you OWE US!" gets a new variant, "No payment can be taken from you this time.", used when nothing was taken. The wording avoids giving a reason, because the cause may be too few minutes or a host that cannot take them back. The closing "You now owe us" line still follows, since it is accurate there and gives the figure the caller needs. The two paid-off texts and the colours remain unchanged.

Tests should pin the boundary on both sides for each kind of loan. For minutes with 25 left, a loan of 19 and a loan of 20 should both end with the thanks, and a loan of 21 should end with "You now owe us 1 minutes!". For kilobytes, a loan equal to KiloLeft should be reported as paid off, with KiloLeft at 0. A further case with 5 minutes left should check that the loan is unchanged, that the automatic payment line is absent, and that the debt is still stated.

@@ -204,37 +204,42 @@
   gBank.Acct.NoteWaiting = 0;
 }
 
-// What the collection at sign-in did.
-enum class Collected { kNothing, kTimeInPart, kTimeInFull, kKiloInPart, kKiloInFull };
+// The loan the collection at sign-in found due.
+enum class Due { kNone, kTime, kKilo };
+
+// How far the collection paid it.
+enum class Paid { kNothing, kInPart, kInFull };
+
+// Judged by what was taken and what is still owed, not by what was on
+// hand: a loan of exactly what the caller can pay is paid in full, and a
+// caller from whom nothing could be taken has made no payment.
+Paid HowFarPaid(double taken, int16_t stillOwed) {
+  if (taken <= 0) return Paid::kNothing;
+  return stillOwed == 0 ? Paid::kInFull : Paid::kInPart;
+}
 
 // The time loan, from the minutes on hand, always leaving 5. With 5 or
 // fewer minutes left nothing is taken and the loan stays as it is. The
 // whole loan is taken only as far as a host that takes the bank's moves
 // back holds the minutes.
-Collected CollectTimeLoan(Account& fresh) {
-  const float payment = static_cast<float>(std::max(0.0, RoundHalfEven(gDoor.TimeLeft - 5.0)));
-  const bool inPart = fresh.TimeLoan >= payment;
-  float taken = -(inPart ? payment : static_cast<float>(fresh.TimeLoan));
+Paid CollectTimeLoan(Account& fresh) {
+  const double spare = std::max(0.0, RoundHalfEven(gDoor.TimeLeft - 5.0));
+  float taken = -static_cast<float>(std::min<double>(fresh.TimeLoan, spare));
+  // From here on taken is what was really applied, which may be less.
   AdjustTime(taken);
   fresh.TimeLoan = Saturate(fresh.TimeLoan + taken);
-  return inPart || fresh.TimeLoan != 0 ? Collected::kTimeInPart : Collected::kTimeInFull;
+  return HowFarPaid(-taken, fresh.TimeLoan);
 }
 
 // The kilobyte loan, from the kilobytes on hand. A negative figure on hand
 // pays nothing and is left as it is.
-Collected CollectKiloLoan(Account& fresh) {
-  if (fresh.KiloLoan < gBank.KiloLeft && fresh.KiloLoan <= HostKilobytesHeld()) {
-    gBank.KiloLeft = static_cast<int16_t>(gBank.KiloLeft - fresh.KiloLoan);
-    HostKilobytesMoved(-fresh.KiloLoan);
-    fresh.KiloLoan = 0;
-    return Collected::kKiloInFull;
-  }
+Paid CollectKiloLoan(Account& fresh) {
   const auto taken = static_cast<int16_t>(std::max(
       0.0, std::min({static_cast<double>(gBank.KiloLeft), static_cast<double>(fresh.KiloLoan), HostKilobytesHeld()})));
   fresh.KiloLoan = static_cast<int16_t>(fresh.KiloLoan - taken);
   gBank.KiloLeft = static_cast<int16_t>(gBank.KiloLeft - taken);
   HostKilobytesMoved(-taken);
-  return Collected::kKiloInPart;
+  return HowFarPaid(taken, fresh.KiloLoan);
 }
 
 // Collects one loan, checked and made on the record as it stands on disk
@@ -243,36 +248,35 @@
 // meanwhile is not collected again. The caller is told afterwards, so a
 // call lost at the prompt does not take the minutes and keep the loan.
 void CollectLoan() {
-  Collected done = Collected::kNothing;
+  Due due = Due::kNone;
+  Paid paid = Paid::kNothing;
   UpdateAccount(gBank.AcctNum, [&](Account& fresh) {
     // Only one loan per call: the kilobyte loan waits while a time loan is due.
     if (fresh.TimeLoan > 0) {
-      done = CollectTimeLoan(fresh);
+      due = Due::kTime;
+      paid = CollectTimeLoan(fresh);
     } else if (fresh.KiloLoan > 0) {
-      done = CollectKiloLoan(fresh);
-    }
-    return done != Collected::kNothing;
+      due = Due::kKilo;
+      paid = CollectKiloLoan(fresh);
+    }
+    return due != Due::kNone;
   });
-  if (done == Collected::kNothing) return;
+  if (due == Due::kNone) return;
   ClearScreen();
   LoanOfficeTitle();
   NewLines(1);
   DoorPrint("Ahhh.. Looks like you OWE US!", 0, 1, 15);
-  DoorPrint("Automatically paying off loan from account...", 0, 1, 31);
-  switch (done) {
-    case Collected::kTimeInFull:
-      DoorPrint("Loan fully paid off from time on hand!  Thanks!", 0, 1, 14);
-      break;
-    case Collected::kTimeInPart:
-      DoorPrint("You now owe us" + NumberText(gBank.Acct.TimeLoan) + " minutes!", 0, 1, 14);
-      break;
-    case Collected::kKiloInFull:
-      DoorPrint("Kilobyte Loan fully paid off from account!  Thanks!", 0, 1, 14);
-      break;
-    case Collected::kKiloInPart:
-    case Collected::kNothing:
-      DoorPrint("You now owe us" + NumberText(gBank.Acct.KiloLoan) + " kilobytes!", 0, 1, 14);
-      break;
+  DoorPrint(paid == Paid::kNothing ? "No payment can be taken from you this time."
+                                   : "Automatically paying off loan from account...",
+            0, 1, 31);
+  const bool inMinutes = due == Due::kTime;
+  if (paid == Paid::kInFull) {
+    DoorPrint(inMinutes ? "Loan fully paid off from time on hand!  Thanks!"
+                        : "Kilobyte Loan fully paid off from account!  Thanks!",
+              0, 1, 14);
+  } else {
+    const int16_t owed = inMinutes ? gBank.Acct.TimeLoan : gBank.Acct.KiloLoan;
+    DoorPrint("You now owe us" + NumberText(owed) + (inMinutes ? " minutes!" : " kilobytes!"), 0, 1, 14);
   }
   DoorPrint("@WAIT@", 0, 1, 14);
 }
